When the browser engine fails, the view paints the reason on a white page and loads the page again by itself at most once a minute. If the engine fails again within that minute, the user is left looking at the failure text, and clicks or keys do nothing to bring the page back. Let the user ask for the page again from there with a left click or the Enter key, without waiting for the minute to pass, and say so below the failure text. Offer this only when a page has completed before, and leave a load already in progress alone.

When the engine fails, OnPaint fills the client area with white and draws m_engineFailure on it, as long as the browser has no picture. OnEngineFailure also calls ReloadAfterFailureLater, so the view tries to bring the page back by itself. That automatic reload is limited by kLeastBetweenReloadsMs, which is 60 * 1000 milliseconds. The limit is sensible for something nobody asked for, because a page that kills its engine every time would otherwise restart it endlessly. It is less sensible for a user who sits in front of the failure text and wants the page now.

Take a failure at tick 500000 whose reload stores 500000 in m_reloadedAt, and a second failure at tick 530000. The difference is 30000, which is below 60000, so ReloadAfterFailureLater returns before it posts anything. If the user clicks at tick 535000, OnLButtonDown takes the focus and sends a Down to the browser as ordinary page input. Enter is treated the same way in OnKeyDown. Neither asks for a reload, so the failure text stays until the program navigates somewhere.

A click or Enter on the failure text should therefore mean "load it again". The smallest way to get there is to reuse ReloadAfterFailure and not to call Navigate directly from the input handlers. A browser may refuse a navigation while a call still waits on the old engine, and the constants beside the limit show that such a refusal is tried again every 250 ms. A direct Navigate would lose those tries, and the user would have to click repeatedly until one click happened to be accepted.

ReloadAfterFailure already treats an m_reloadedAt of 0 as "never reloaded", so the user's request can set it to 0 and call the method with retry false. The limit then lets it through, and the method stores the current tick again. In the example, the click at 535000 passes the check and m_reloadedAt becomes 535000. Passing retry as true would also skip the limit, but it would leave the old time in place and treat the request as a further try of the earlier reload, which it is not.

Storing the new time has a second benefit. A reload message from the last failure may still be in the queue when the click is handled. When that message runs, it finds m_reloadedAt only moments old and returns, so the page is not loaded twice. It also means that the user's reload counts towards the view's own limit: if the engine fails again at 540000, the view does not restart it by itself, but the user can click once more.

The retry timer needs the same care. If an automatic reload was refused, kReloadTimer may be pending when the user clicks. Were the click's navigation accepted, the timer would still fire and probably navigate a second time in the middle of the load. The request therefore kills the timer first, and a new refusal can set it again.

The condition for accepting the input has to match what the user sees. OnPaint draws the failure text only when the picture is empty, so the check requires a failure text, a browser, an empty picture and a non-empty m_documentUrl. If the last picture is still displayed, a click stays ordinary page input. If the first page never completed, there is no address to go back to, and neither the hint nor the reload applies. A browser that reports Busy is also left alone, because the failure text remains until a document completes and the program may already be loading a different page. I still have to check that Busy becomes false once an engine has failed in the middle of a load, because otherwise the request would be ignored there.

The hint is appended to a local copy of the text and not to m_engineFailure. GetEngineFailure hands that member to callers as the engine's own reason, and it should keep that meaning. The hint depends on the same check without the Busy part. Starting a load does not necessarily repaint the window, so a hint tied to Busy could be out of date on screen. In a very small window a long reason may push the hint out of view, but the click and the key still work.

BrowserHost is the natural place for the check and the request. It already works on the view's failure state in OnEngineFailure, and it is private to the implementation, so the public class keeps its interface. The click still calls SetFocus first, so Enter works afterwards if the reload fails. The button's release and the key's release still go to the browser, where a release without a press should do nothing.

With a fake browser, a test should fail the engine twice within a minute, send a left press, and expect one navigation to the completed page's address; the same should hold for Enter. It should also expect no such navigation when no page has completed, when the browser is busy, or when the picture is not empty. A last case should make the browser refuse an automatic reload, accept the one from a click, and then confirm that no pending timer navigates again.

@@ -6,8 +6,8 @@
  * pending events are pumped on the window's thread. OnPaint copies the engine's picture to the
  * window, and mouse and key messages are passed on in coordinates relative to the browser's
  * rectangle. A shared PageLink carries the browser pointer and a generation count to document
- * objects; when the engine fails, its reason is painted and the page is reloaded at most once a
- * minute.
+ * objects; when the engine fails, its reason is painted and the view reloads the page on its own
+ * at most once a minute. A left click or Enter on the painted reason reloads the page at once.
  */
 #include <webview/HtmlView.h>
 
@@ -49,6 +49,8 @@
 
 // A page whose engine failed is loaded again on the view's own at most this often.
 constexpr ULONGLONG kLeastBetweenReloadsMs = 60 * 1000;
+// Painted below the failure's text when the user can have the page loaded again.
+constexpr wchar_t kReloadHint[] = L"\n\nClick here or press Enter to load the page again.";
 // A reload the browser refuses (a new engine cannot start while a call still waits on the old
 // one) is tried again this often, this many times.
 constexpr UINT kReloadRetryMs = 250;
@@ -186,6 +188,28 @@
     ktn::diag::Warn("htmlview", L"the browser failed: %s", m_view->m_engineFailure.GetString());
     if (m_view->GetSafeHwnd()) m_view->Invalidate();
     m_view->ReloadAfterFailureLater();
+  }
+
+  // Whether the window shows the failure's text and there is a page the user can ask for again.
+  // OnPaint draws the text only while the browser has no picture, so the same is asked here.
+  bool FailureOffersReload() const {
+    if (m_view->m_engineFailure.IsEmpty() || m_view->m_documentUrl.empty() || !m_view->m_pBrowserApp) return false;
+    return m_view->m_pBrowserApp->Picture().empty();
+  }
+
+  // The user clicked the failure's text or pressed Enter on it: the page is loaded again without
+  // regard to the minute limit. False when the input is not such a request and belongs to the page.
+  bool ReloadForUser() {
+    // While the browser loads a page (this one again, or another the program asked for), that
+    // load is left to finish.
+    if (!FailureOffersReload() || m_view->m_pBrowserApp->Busy()) return false;
+    // A pending try of an earlier reload would otherwise navigate a second time.
+    m_view->KillTimer(kReloadTimer);
+    // 0 lets this reload pass the limit. ReloadAfterFailure stores the present time again, so a
+    // reload message still in the queue finds the limit in force and does nothing.
+    m_view->m_reloadedAt = 0;
+    m_view->ReloadAfterFailure(false);
+    return true;
   }
 
   int OnShowMessage(ktn::web::MessageKind kind, const std::wstring& text, const std::wstring& caption) override {
@@ -472,7 +496,8 @@
   if (m_engineFailure.IsEmpty() || !m_pBrowserApp || m_documentUrl.empty()) return;
   if (!retry) {
     // The limit is checked again because several posted messages can arrive before the first of
-    // them runs and sets m_reloadedAt.
+    // them runs and sets m_reloadedAt. A reload the user asks for comes with m_reloadedAt set to
+    // 0 and so passes.
     if (m_reloadedAt != 0 && GetTickCount64() - m_reloadedAt < kLeastBetweenReloadsMs) return;
     m_reloadedAt = GetTickCount64();
     // 0 is reserved for "never reloaded", so a tick count of 0 is stored as 1.
@@ -527,10 +552,16 @@
   if (!picture || picture->empty()) {
     dc.FillSolidRect(&client, RGB(255, 255, 255));
     if (!m_engineFailure.IsEmpty()) {
+      // The hint goes into a copy, so GetEngineFailure keeps giving the engine's reason alone.
+      CString shown = m_engineFailure;
+      if (m_host->FailureOffersReload()) {
+        const std::wstring withHint = std::wstring(m_engineFailure.GetString()) + kReloadHint;
+        shown = CString(withHint.c_str());
+      }
       CRect text = client;
       text.DeflateRect(8, 8);
       dc.SetBkMode(TRANSPARENT);
-      dc.DrawText(m_engineFailure, &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
+      dc.DrawText(shown, &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
     }
     return;
   }
@@ -573,6 +604,8 @@
 void CHtmlView::OnLButtonDown(UINT flags, CPoint point) {
   // A click takes the keyboard focus, so later key messages reach the view.
   SetFocus();
+  // On the failure's text the click asks for the page again and is not input to the page.
+  if (m_host->ReloadForUser()) return;
   SendMouse(MouseInput::Action::Down, MouseInput::Button::Left, flags, point);
 }
 void CHtmlView::OnLButtonUp(UINT flags, CPoint point) {
@@ -601,6 +634,8 @@
 }
 
 void CHtmlView::OnKeyDown(UINT ch, UINT, UINT) {
+  // Enter does for the keyboard what a click on the failure's text does for the mouse.
+  if (ch == VK_RETURN && m_host->ReloadForUser()) return;
   if (!m_pBrowserApp) return;
   ktn::web::KeyInput input;
   input.action = ktn::web::KeyInput::Action::Down;
